The code box benchmarks look at a box only from its start. The first view is always the chart's top left corner, and the scroll steps go only down or to the right. A user who jumps to the end of a 10,000-line box, or of one very long line, and scrolls back is not measured, so a cost that grows with the distance from the start can go unnoticed there. We want timings for a first view at the box's end and for scrolling back from it, for the same charts, boxes and pixel ratios. The existing benchmarks should keep their names and what they measure.

The first-view benchmark paints `QRect(QPoint(0, 0), kViewSize)` after every fresh layout, so the only view it ever times is the one at the chart's origin. The scroll benchmark starts from the same rectangle and moves it by a positive `step`, to the right when `across` is true and down otherwise. Between them they cover opening a chart and reading it forwards. Nothing here opens a chart at the far end or moves towards the origin.

That gap matters for this kind of chart. A painter that finds the visible text by walking from the first line, or by summing advances from the start of a long line, is cheap at the origin and expensive at the other end. Whether the chart engines do anything like that has to be checked in their own code, but a benchmark pinned to the origin could not reveal it. The forward scroll does reach distant views if it runs for enough iterations, yet its average mixes near and far ones, and it always arrives there after painting what comes before.

The smallest change in code would be a fourth benchmark argument for the end to start from. I decide against it because the arguments are part of a run's name, so every existing run would get an extra suffix and could no longer be matched by name with stored results. Instead I move each body into a function that takes a bool, `PaintFirstView` and `ScrollSteps`, and keep `BM_CodeBoxFirstView` and `BM_CodeBoxScrollStep` as thin callers that pass false. `BM_CodeBoxLastView` and `BM_CodeBoxScrollBack` pass true. The cost is a repeated `ArgsProduct` line for each new benchmark, which I accept.

Where the end lies depends on the box's shape. The scroll benchmark already decides this by comparing the image's width with its height, so I put that comparison into `RunsAcross` and use it both for the step and for the view. `ViewAt` returns the view at the origin for the start. For the end it moves the view so that it touches the right edge of a wide chart or the bottom edge of a tall one, and leaves the other coordinate at 0. `std::max` keeps the position from going negative if a chart is smaller than the window, and it needs `<algorithm>`.

Take a tall chart of 2,000 logical pixels, a number chosen only to make the arithmetic easy, with the view 900 high. Today the first view has its top at 0 whatever the height. With the new code the start view still has its top at 0, and the end view has its top at 1100, so it shows rows 1100 to 1999. For a wide chart of 5,000 pixels the end view has its left edge at 3800, because the view is 1200 wide.

Aligning the end view with the chart's edge is deliberate. The alternative is the last view on the forward grid, which in the 2,000-pixel example starts at 1800 and holds only 200 rows of chart. With less favourable heights it could hold little more than the closing terminal and miss the box, and then the first paint might not lay out the text at all. A full window at the edge is also what a scroll bar dragged to its end normally shows.

Going backwards needs care with the wrap condition. The present test, `!image.Rect().intersects(view)`, restarts only when no part of the view is on the chart. In the example the backward views have their tops at 1100, 200 and then -700. The last one still covers rows 0 to 199, so the present test would let it through, and the benchmark would time a mostly empty view at negative coordinates.

I therefore test whether the chart contains `view.topLeft()`. Backwards, -700 fails at once and the chart is drawn afresh, so each timed backward step is a whole window along the box. Forwards the answer does not change: the other coordinate is 0 and the step is positive, so a view overlaps the chart exactly when its top left corner is on it. With the height of 2,000, the top at 1800 passes both tests and the top at 2700 fails both. The existing scroll benchmark therefore paints the same sequence of views as before.

After a restart, the view goes back to `ViewAt(image, fromEnd)`, is painted outside the clock and takes one step, as the forward case does today. In the example that means 1100 painted untimed and 200 timed. This relies on the chart being at least two windows long in the scrolling direction, which 10,000 lines or a 1.5 MB line should exceed by a wide margin.

In the first-view loop the rectangle must be computed after `Draw`, since it depends on the size the layout gives the image. I do that before `state.ResumeTiming()` and before the `start` time point, so neither the benchmark's clock nor the `ms_per_MB` counter includes it. That counter keeps its meaning for the end view as well, because it divides by the size of the same text.

There is no pass or fail to assert here, but a run should show a few things. The two existing benchmarks should appear under the same names with the same arguments, and the two new ones should offer the same combinations of chart kind, box and ratio. The width and height counters of a forward run and its backward counterpart should agree, since both draw the same chart. Any clear difference in time between the two ends then points at work that depends on the position in the box.

@@ -1,10 +1,11 @@
-// A chart of one long code box, as a window shows it after the chart's layout: the first view, with
-// the one-time layout of the box's text, and one scroll step into tiles not painted yet, for a box
-// of 10,000 lines and for one line of 1.5 MB.
+// A chart of one long code box, as a window shows it after the chart's layout: the first view, at
+// the box's start or at its end, with the one-time layout of the box's text, and one scroll step
+// from there into tiles not painted yet, for a box of 10,000 lines and for one line of 1.5 MB.
 #include <benchmark/benchmark.h>
 
 #include <QRect>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -45,9 +46,27 @@
     DrawXmlNSChart(top, image, StartupConfig(), *measurer);
 }
 
-// From a layout made outside the clock, the tiles of the first view, which lay the box's text out
-// for the drawing; also per MB of the box's text.
-void BM_CodeBoxFirstView(benchmark::State& state) {
+// Whether the box runs across the chart, as one long line does, rather than down it.
+bool RunsAcross(const ChartTiles& image) {
+  return image.width() > image.height();
+}
+
+// The view at the box's start or, when atEnd, at its end: the bottom of a tall chart, the right of
+// a wide one.
+QRect ViewAt(const ChartTiles& image, bool atEnd) {
+  QRect view(QPoint(0, 0), kViewSize);
+  if (!atEnd)
+    return view;
+  if (RunsAcross(image))
+    view.moveLeft(std::max(0, image.width() - kViewSize.width()));
+  else
+    view.moveTop(std::max(0, image.height() - kViewSize.height()));
+  return view;
+}
+
+// From a layout made outside the clock, the tiles of the first view, at the box's start or end,
+// which lay the box's text out for the drawing; also per MB of the box's text.
+void PaintFirstView(benchmark::State& state, bool atEnd) {
   GlobalConfig = StartupConfig();
   const bool flowChart = state.range(0) != 0;
   pugi::xml_document doc;
@@ -59,20 +78,31 @@
   for (auto _ : state) {
     state.PauseTiming();
     Draw(flowChart, top, image);
+    const QRect view = ViewAt(image, atEnd);
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    PaintView(image, QRect(QPoint(0, 0), kViewSize));
+    PaintView(image, view);
     spent += std::chrono::steady_clock::now() - start;
   }
   state.counters["ms_per_MB"] = spent.count() / double(state.iterations()) / (double(text.size()) / 1e6);
   state.counters["width"] = image.width();
   state.counters["height"] = image.height();
 }
+
+void BM_CodeBoxFirstView(benchmark::State& state) {
+  PaintFirstView(state, false);
+}
 BENCHMARK(BM_CodeBoxFirstView)->ArgsProduct({{1, 0}, {0, 1}, {100, 200}})->Unit(benchmark::kMillisecond);
 
-// From the first view, a step of one view along the box (down a tall box, right along a wide one),
-// all of it on tiles not painted yet.
-void BM_CodeBoxScrollStep(benchmark::State& state) {
+void BM_CodeBoxLastView(benchmark::State& state) {
+  PaintFirstView(state, true);
+}
+BENCHMARK(BM_CodeBoxLastView)->ArgsProduct({{1, 0}, {0, 1}, {100, 200}})->Unit(benchmark::kMillisecond);
+
+// From the first view, a step of one view along the box (down a tall box, right along a wide one)
+// or, when fromEnd, from the view at its end a step back (up or left), all of it on tiles not
+// painted yet.
+void ScrollSteps(benchmark::State& state, bool fromEnd) {
   GlobalConfig = StartupConfig();
   const bool flowChart = state.range(0) != 0;
   pugi::xml_document doc;
@@ -80,17 +110,18 @@
   ChartTiles image;
   image.SetRatio(double(state.range(2)) / 100);
   Draw(flowChart, top, image);
-  QRect view(QPoint(0, 0), kViewSize);
+  QRect view = ViewAt(image, fromEnd);
   PaintView(image, view);
-  const bool across = image.width() > image.height();
-  const QPoint step = across ? QPoint(kViewSize.width(), 0) : QPoint(0, kViewSize.height());
+  const QPoint forward = RunsAcross(image) ? QPoint(kViewSize.width(), 0) : QPoint(0, kViewSize.height());
+  const QPoint step = fromEnd ? -forward : forward;
   for (auto _ : state) {
     view.translate(step);
-    if (!image.Rect().intersects(view)) {
-      // Past the end: the box drawn afresh, its first view painted, outside the clock.
+    if (!image.Rect().contains(view.topLeft())) {
+      // Its corner off the chart, at either end: the box drawn afresh, the view it starts from
+      // painted, outside the clock.
       state.PauseTiming();
       Draw(flowChart, top, image);
-      view.moveTopLeft(QPoint(0, 0));
+      view = ViewAt(image, fromEnd);
       PaintView(image, view);
       view.translate(step);
       state.ResumeTiming();
@@ -100,6 +131,15 @@
   state.counters["width"] = image.width();
   state.counters["height"] = image.height();
 }
+
+void BM_CodeBoxScrollStep(benchmark::State& state) {
+  ScrollSteps(state, false);
+}
 BENCHMARK(BM_CodeBoxScrollStep)->ArgsProduct({{1, 0}, {0, 1}, {100, 200}})->Unit(benchmark::kMillisecond);
 
+void BM_CodeBoxScrollBack(benchmark::State& state) {
+  ScrollSteps(state, true);
+}
+BENCHMARK(BM_CodeBoxScrollBack)->ArgsProduct({{1, 0}, {0, 1}, {100, 200}})->Unit(benchmark::kMillisecond);
+
 }  // namespace
